The MJPEG viewer tests spell out the same loopback HTTP address pattern four times, three of them for one stream that ffmpeg and the viewer must agree on. Have the pattern written once, so the copies cannot drift apart, with both tests checking exactly what they check today.

ShowsFfmpegsStreamFrameByFrame builds its address from a format string and `port` three times: as ffmpeg's output argument, inside the padded string given to `SetURL`, and as the expected value of `viewer.URL()`. The second test repeats the same scheme and host with the path `cam.mjpeg` and the port of its own `QTcpServer`. The three copies in the first test have to match character for character. If only the ffmpeg argument changed, the viewer would ask for a path or port that ffmpeg does not serve, and the failure would look like a streaming fault instead of a typo.

I want one small function in the anonymous namespace that takes a port and a name and returns the address. A local variable in the first test alone would remove the copies that must agree, but it would leave the pattern written again in the second test. In the first test the result goes into a constant called `url`, which ffmpeg, `SetURL` and the expectation share. `port` then has no other use there, so `freePort()` can be called directly in the initialiser. It must still be called only once, because a second probe could return a different port.

The padded input needs care. `TMJPEG::SetURL` trims its argument, and the test proves this by passing spaces on both sides and expecting the bare address back. The spaces therefore have to stay visible at the call, as `" " + url + " "`, and the expectation has to compare with the unpadded `url`. Passing `url` alone would silently lose that check.

For port 40000, the present lines give ffmpeg the loopback address with that port and `/live.mjpg`, give `SetURL` the same text with one space at each end, and expect the text without spaces. The new lines produce the same three strings. For a second-test server on port 40001, both versions produce the loopback address with that port and `/cam.mjpeg`. No new case is needed, since the existing expectation on `viewer.URL()` already pins the trimming and the address.

@@ -48,24 +48,29 @@
     return probe.serverPort();
 }
 
+// The loopback address of the stream called name on the given port, for server and viewer alike.
+QString streamUrl(quint16 port, const QString& name) {
+    return QString("http://127.0.0.1:%1/%2").arg(port).arg(name);
+}
+
 } // namespace
 
 TEST(MjpegTest, ShowsFfmpegsStreamFrameByFrame) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is missing (scripts/install-deps)";
-    const quint16 port = freePort();
+    const QString url = streamUrl(freePort(), "live.mjpg");
     QProcess server;
     // ffmpeg's test pattern at 160x120 and 10 frames per second, sent in real time for at most 60
     // s as mpjpeg over HTTP.
     server.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                           "testsrc=size=160x120:rate=10", "-t", "60", "-f", "mpjpeg", "-listen", "1",
-                          QString("http://127.0.0.1:%1/live.mjpg").arg(port)});
+                          url});
     ASSERT_TRUE(server.waitForStarted());
     TMJPEG viewer;
     viewer.resize(160, 120);
     // The spaces around the URL check that SetURL trims them.
-    viewer.SetURL(QString(" http://127.0.0.1:%1/live.mjpg ").arg(port));
-    EXPECT_EQ(viewer.URL(), QString("http://127.0.0.1:%1/live.mjpg").arg(port));
+    viewer.SetURL(" " + url + " ");
+    EXPECT_EQ(viewer.URL(), url);
     // ffmpeg may not listen yet: a refused request ends at once and is made again.
     QObject::connect(&viewer, &TMJPEG::Ended, &viewer, [&] {
         // A retry is made only while nothing has been shown and ffmpeg still runs, so a normal end
@@ -111,7 +116,7 @@
     });
     TMJPEG viewer;
     viewer.resize(200, 200);
-    viewer.SetURL(QString("http://127.0.0.1:%1/cam.mjpeg").arg(server.serverPort()));
+    viewer.SetURL(streamUrl(server.serverPort(), "cam.mjpeg"));
     ASSERT_TRUE(viewer.Start());
     // The viewer becomes inactive when the server closes the connection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.IsActive(); }, 30000));
